The position client's tests leave parts of its contract unchecked. When a request finds no server or gets an unusable info answer, some outputs that must keep their values are never compared. A simulator that closes and starts again has no test, and neither does the largest answer that still counts as a status. Please extend the tests to cover these cases, along with places in all four quadrants, full-range 32-bit numbers, hexadecimal decoding on its own, and a good read after bad answers. Existing checks must stay, and the client itself must not change.

The contract I want to pin down is short. A request gives 0 when the answer is decoded, 1 when there is no server or the answer is 0, and otherwise the server's own answer. It throws when the answer does not fit in 16 bits or the text is not hexadecimal. The present tests cover the middle of that contract, but several edges are only stated in comments.

The clearest gap is in the no-server test. It passes `rest` as an empty string, so a client that cleared `rest` on failure would go unnoticed. It also sets `b` to 6 and never looks at it again. The info test has the same weakness: its comment says that a garbled or short answer changes nothing, yet only `name` is compared afterwards, and nothing at all is compared after the answer of 70000.

For the no-server case I give `rest` the value "tail" and compare all four outputs. I also call `FSConnect_Request` directly and expect status 1 with the value still 8, and I expect `FSConnect_Connect` to return false. I do not assert what happens to the text and leading integer of that direct request, because the contract does not clearly promise anything about them on failure.

In the info test, the two failing answers share the same expectations, so a loop over -1 and 70000 is the simplest form. With -1 the fake answers with an atom holding "FSC01ZZ", and with 70000 it returns that number itself. Under the present checks, a client that set `a` to 0 in either case would still pass. Under the new ones it fails, because `a` must still be 5, `b` must be 6, and both strings must be unchanged. The loop keeps both existing status checks and the `name` check.

The info numbers also deserve their limits. I send "7FFFFFFF" and "80000000", which must come back as `INT32_MAX` and `INT32_MIN`. A decoder that parsed into a signed type and saturated would turn the second number into `INT32_MAX`, and this check would catch it.

The restart case matters because `FSConnect_Link` is a process-wide record that can outlive the window it refers to. While the first fake exists, the client connects and reads a position. When that fake goes out of scope, a request must give 1 and leave the latitude at 12.5. This holds whether the client looks the window up again or sends to the old handle, since sending to a window that does not exist answers 0, and a 0 answer also means status 1.

For the second simulator, I call `FSConnect_Connect` explicitly before reading. It is the function documented to look the server up again, so a true result followed by a good read is a fair expectation. Whether a plain request reconnects by itself after a restart still has to be checked in the client, so I do not let the test depend on it. The test also expects that no message box appears during the whole sequence, because a missing simulator is an ordinary condition and not an error.

Reading a position back takes the same few steps in several tests, so I put them in a fixture helper, `ExpectReads`. It uses the fake's own `Place`, which converts degrees to raw units, and starts both outputs at 1000, so a call that returned 0 without writing anything would fail. For a latitude of -33.75 the fake sends -3750656.25 raw units, and the client must return -33.75. A `SCOPED_TRACE` names the place in any failure.

I compare degrees with `EXPECT_NEAR` and a tolerance of 1e-9. The value is scaled once by the fake and once by the client, so exact equality would test rounding rather than the conversion. The tolerance is still far too small to hide a wrong scale or a lost sign. The quadrant test adds four places with different sign combinations, plus zero, and I stay away from the 180-degree meridian because nothing says how it should be represented.

Data requests of type "e" carry a little-endian 32-bit integer. I send each of `INT32_MIN`, -1, 0, 1 and `INT32_MAX` both as the leading integer and as the value, and compare both results as well as the returned text. The value starts at 0.5, which none of the expected numbers equals, so even the 0 case proves that the output was written. Every 32-bit integer fits exactly in a double, so plain equality is right here.

`FSConnect_Hex_To_Bytes` has an unusual convention: index 0 is unused and the first pair lands at index 1. A direct test states that better than a decoded double can. "00017F80FF" must fill indexes 1 to 5 with 0, 1, 127, 128 and 255. For "0AF" the length divided by two is 1, so index 1 becomes 10 and index 2 stays 0. I do not check index 0, since being unused is not a promise about its content.

The error test currently stops after an answer of 40000, which is well past the limit. The contract speaks of 16 bits and the status is an `int16_t`, so the interesting pair is 32767 and 32768. The first must come back as a status with no new box and the longitude still 6.5. The second must produce a third box headed with the latitude routine's name and leave the latitude at 4.5.

With the answer still at 32768, I also call `FSConnect_Request` directly and expect it to throw without showing a box, because reporting belongs to the routine that calls it. I use `EXPECT_ANY_THROW` rather than naming `FSConnect_Error`, because the client's header mentions that type only in a comment, and where it is declared still has to be checked. Finally I set the fake's answer back to -1 and read a place, which shows that a run of bad answers does not break later reads.

I considered counting the fake's requests to prove how often the client looks up or retries. That would fix an implementation detail that the contract does not mention, so I leave it out. The limits used here come from `INT32_MIN` and `INT32_MAX`, which belong to the same standard header as the `int32_t` already used in these tests, so no new include is needed.

@@ -20,6 +20,16 @@
     // The tests read message boxes from the process-wide default headless host: each box shown
     // lands in `boxes`, and QueueAnswer supplies its answer.
     static plat::HeadlessHost& host() { return plat::DefaultHeadlessHost(); }
+    // Puts the aircraft at a place and checks that the client reads the same degrees back.
+    static void ExpectReads(testsim::FakeSimulator& sim, double latitude, double longitude) {
+        SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude);
+        sim.Place(latitude, longitude);
+        double lat = 1000, lon = 1000;
+        EXPECT_EQ(fscGetLatitude(lat), 0);
+        EXPECT_EQ(fscGetLongitude(lon), 0);
+        EXPECT_NEAR(lat, latitude, 1e-9);
+        EXPECT_NEAR(lon, longitude, 1e-9);
+    }
 };
 
 // With no FakeSimulator alive there is no server: every call gives status 1, keeps its outputs and
@@ -30,11 +40,19 @@
     EXPECT_EQ(fscGetLongitude(lon), 1);
     EXPECT_EQ(lat, 12.5);
     EXPECT_EQ(lon, -3.25);
-    std::string name = "keep", rest;
+    std::string name = "keep", rest = "tail";
     int32_t a = 5, b = 6;
     EXPECT_EQ(FSConnect_Get_Info(name, rest, a, b), 1);
     EXPECT_EQ(name, "keep");
+    EXPECT_EQ(rest, "tail");
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    double value = 8;
+    std::string text;
+    int32_t lead = 0;
+    EXPECT_EQ(FSConnect_Request(71, "N", value, text, lead), 1);
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(FSConnect_Connect());
     EXPECT_TRUE(host().boxes.empty());
 }
 
@@ -55,6 +73,33 @@
     EXPECT_GE(sim.atoms.size(), 3u);
     for (const uint16_t atom : sim.atoms) EXPECT_EQ(plat::GlobalGetAtomName(atom), "") << atom;
     EXPECT_NE(FSConnect_Link.Window, 0);
+}
+
+TEST_F(FSConnectTest, PlacesInEveryQuadrantReadBackInDegrees) {
+    testsim::FakeSimulator sim;
+    ExpectReads(sim, 0, 0);
+    ExpectReads(sim, 47.5, -122.25);
+    ExpectReads(sim, 60.25, 24.75);
+    ExpectReads(sim, -33.75, 151.5);
+    ExpectReads(sim, -54.5, -68.25);
+}
+
+// The link is process-wide and can outlive the simulator it was made with.
+TEST_F(FSConnectTest, ClosedSimulatorGivesStatusOneAndARestartedOneIsFoundAgain) {
+    double lat = 12.5;
+    {
+        testsim::FakeSimulator first;
+        ASSERT_TRUE(FSConnect_Connect());
+        ExpectReads(first, 47.5, -122.25);
+    }
+    // The window is gone: no answer, no box, and the old degrees stay.
+    EXPECT_EQ(fscGetLatitude(lat), 1);
+    EXPECT_EQ(lat, 12.5);
+    EXPECT_FALSE(FSConnect_Connect());
+    testsim::FakeSimulator second;
+    ASSERT_TRUE(FSConnect_Connect());
+    ExpectReads(second, -33.75, 151.5);
+    EXPECT_TRUE(host().boxes.empty());
 }
 
 TEST_F(FSConnectTest, ZeroAndPositiveAnswersAreStatuses) {
@@ -108,6 +153,33 @@
     EXPECT_EQ(untouched, 9);
 }
 
+TEST_F(FSConnectTest, IntegerAnswersCoverTheWholeSignedRange) {
+    testsim::FakeSimulator sim;
+    for (const int32_t n : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        // The same number as the leading integer and as the value.
+        sim.data_override = testsim::Hex_Of(&n, 4) + testsim::Hex_Of(&n, 4);
+        double v = 0.5;
+        std::string t;
+        int32_t lead = 5;
+        EXPECT_EQ(FSConnect_Request(71, "e", v, t, lead), 0) << n;
+        EXPECT_EQ(v, n);
+        EXPECT_EQ(lead, n);
+        EXPECT_EQ(t, testsim::Hex_Of(&n, 4));
+    }
+}
+
+// The first pair lands in index 1, and half a pair at the end is ignored.
+TEST_F(FSConnectTest, HexPairsFillBytesFromIndexOne) {
+    uint8_t bytes[256] = {};
+    FSConnect_Hex_To_Bytes("00017F80FF", bytes);
+    const uint8_t expected[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[i + 1], expected[i]) << i;
+    uint8_t odd[256] = {};
+    FSConnect_Hex_To_Bytes("0AF", odd);
+    EXPECT_EQ(odd[1], 10);
+    EXPECT_EQ(odd[2], 0);
+}
+
 TEST_F(FSConnectTest, InfoTextSplitsIntoNameNumbersAndRest) {
     testsim::FakeSimulator sim;
     std::string name, rest;
@@ -117,13 +189,26 @@
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(rest, "xyz");
-    // A garbled or short answer counts as no server and changes nothing.
+    // Both numbers are signed 32-bit integers.
+    sim.info_text = "FSC01" "7FFFFFFF" "80000000" "xyz";
+    EXPECT_EQ(FSConnect_Get_Info(name, rest, a, b), 0);
+    EXPECT_EQ(a, INT32_MAX);
+    EXPECT_EQ(b, INT32_MIN);
+    // A garbled or short text (sent with -1) and an answer of 70000 both count as no server and
+    // change nothing.
     sim.info_text = "FSC01ZZ";
     name = "keep";
-    EXPECT_EQ(FSConnect_Get_Info(name, rest, a, b), 1);
-    EXPECT_EQ(name, "keep");
-    sim.info_answer = 70000;
-    EXPECT_EQ(FSConnect_Get_Info(name, rest, a, b), 1);
+    rest = "tail";
+    a = 5;
+    b = 6;
+    for (const int64_t answer : {int64_t{-1}, int64_t{70000}}) {
+        sim.info_answer = answer;
+        EXPECT_EQ(FSConnect_Get_Info(name, rest, a, b), 1) << answer;
+        EXPECT_EQ(name, "keep");
+        EXPECT_EQ(rest, "tail");
+        EXPECT_EQ(a, 5);
+        EXPECT_EQ(b, 6);
+    }
 }
 
 TEST_F(FSConnectTest, BadAnswersAreReportedByTheRoutineAndLeaveDegrees) {
@@ -146,6 +231,26 @@
     ASSERT_EQ(host().boxes.size(), 2u);
     EXPECT_EQ(host().boxes[1].prompt.rfind("Error in routine fscGetLongitude!\r\r", 0), 0u);
     EXPECT_EQ(lon, 6.5);
+    // 32767 is the largest answer that is still a status; 32768 is already an error.
+    sim.data_answer = 32767;
+    EXPECT_EQ(fscGetLongitude(lon), 32767);
+    EXPECT_EQ(lon, 6.5);
+    EXPECT_EQ(host().boxes.size(), 2u);
+    sim.data_answer = 32768;
+    host().QueueAnswer(plat::ID_OK);
+    fscGetLatitude(lat);
+    ASSERT_EQ(host().boxes.size(), 3u);
+    EXPECT_EQ(host().boxes[2].prompt.rfind("Error in routine fscGetLatitude!\r\r", 0), 0u);
+    EXPECT_EQ(lat, 4.5);
+    // The request itself throws and leaves the box to the routine that called it.
+    double value = 0;
+    std::string text;
+    int32_t lead = 0;
+    EXPECT_ANY_THROW(FSConnect_Request(71, "N", value, text, lead));
+    EXPECT_EQ(host().boxes.size(), 3u);
+    // Good answers are read again after the bad ones.
+    sim.data_answer = -1;
+    ExpectReads(sim, 51.25, -0.5);
 }
 
 }  // namespace
